The report of entry boxes that no question asks is hard to act on when the box names do not tell the boxes apart. A box with neither number nor caption appears as an empty pair of quotes. Two boxes listed for one form with the same number or caption look identical, and a line break in a caption splits the form's line. A field shown twice on a form is also listed and counted twice. We want each field listed once per form and the listed boxes distinguishable. Numbers and ordinary captions should read as they do now.

`BoxName` is the only place that decides how a box reads in a build error. It returns `BoxNumber` when there is one and otherwise puts `Caption` between quotes. That works for a numbered box or a box with a distinctive caption. It fails when both strings are empty, because the result is then just two quote characters, and the guide's author has nothing to search for.

The second weakness shows in the loop of `UnaskedReport`, which writes a blank and `BoxName(box)` for each box. Nothing there compares one name with another. Table columns have no box number, so two tables on one form can easily both have a column called Amount. If both are unasked, the line ends with the same word twice, and the author has to open the form to find out which fields are meant. Two fields under one printed box number have the same problem.

The third weakness is in `UnaskedEntryBoxes`. It pushes every entry box whose field is in neither `asked` nor `left`, and it tests each box on its own. When a form shows one field in two places, both boxes are pushed. The form's count is then 2, although one question or one `formonly` would settle both, since both sets are keyed by field.

Take a form 7 named Rent whose unasked boxes are a column "Amount" for group 4, number 2, the same field again further down the page, and another "Amount" for group 4, number 5. The present lines give `form 7 Rent: 3: "Amount" "Amount" "Amount"`. With the new lines the repeated field is listed once and the text becomes `form 7 Rent: 2: "Amount" (group 4 number 2) "Amount" (group 4 number 5)`. A lone box with empty number and caption for group 4, text 1 changes from `""` to `unnamed (group 4 text 1)`.

The field is the right thing to add because `FormBox` already carries it as `Field`, and it is the key by which coverage is decided. The position on the page would also separate the boxes, but it shifts whenever a form is rearranged, and it does not say what to ask. The key has a group, a kind and an index. I write the kind as number, text or choice using the constants from `framework/fieldref.h`. Any other kind value is printed as its number, so an unexpected key stays visible and is not mislabelled.

I do not want the field after every box. Most boxes have a number that is clear by itself, and a long list with a key behind each entry would be harder to read. So `BoxNames` first collects the fields behind each title on the form, and adds the key only where a title stands for more than one field. It compares fields and does not count occurrences, so a list that holds the same field twice is not treated as ambiguous. The word "unnamed" is needed because the names are separated only by blanks: a bare key after box 15 would look like a remark about box 15.

The comparison covers only the boxes being listed. If one Amount column is asked and the other is not, the report still shows a plain "Amount", because the report function receives just the unasked boxes. Closing that would need the whole form passed in and therefore a different signature, which is more than this calls for. The questions on calculated boxes need no such comparison either: each of those entries starts with `Where()`, which gives the file and line of the question. They still gain the "unnamed" wording, since they use the same `BoxName`.

Line breaks come from the captions. The module sources allow `\n` in quoted text, and column headings are probably where it gets used. The report starts a new line for each form, so a break inside a caption makes the rest look like a separate entry. Reading the caption word by word and joining the words with one blank fixes that, and it turns a caption of blanks only into an unnamed box. The visible side effect is that double blanks inside a caption shrink to one, which is harmless in a message.

For the repeated field I keep a set per form and insert into it only after the other three conditions hold. The order matters: a calculated box that shows the same field earlier on the page must not suppress the entry box after it. The set starts empty for each form, so a field on two walked forms still appears under both, as the grouping by form intends. Dropping repeats never empties a form's list, so the caller that fails the build on these findings still fails in the same cases.

Tests should pin the Rent example through both functions, including the count of 2. They should also cover a box without number and caption in each report, a caption with a line break, two fields sharing a box number, and a field that is calculated in one place and entered in a later one. A plain form with boxes 1 and 2 and one captioned column should keep exactly the text it has today.

@@ -3,17 +3,67 @@
  * errors. CalculatedBoxOf finds a question on a box that the calculation fills, and
  * UnaskedEntryBoxes finds the entry boxes that nothing covers; each has a report function that
  * turns its findings into text. Forms are held in maps by number, so "first" means the lowest form
- * number.
+ * number. The reports name a box by its number, else by its caption, and add the field where that
+ * does not tell the listed boxes apart.
  */
 #include "tools/lib/modc/guidecoverage.h"
 
 #include <sstream>
+#include <tuple>
+
+#include "framework/fieldref.h"
 
 namespace modc {
 
 namespace {
 
-std::string BoxName(const FormBox& box) { return box.BoxNumber.empty() ? "\"" + box.Caption + "\"" : box.BoxNumber; }
+// A caption may hold line breaks, which would split a report's line: every run of blanks and breaks
+// becomes one blank.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string KindName(uint8_t kind) {
+  if (kind == kQRefNumber) return "number";
+  if (kind == kQRefText) return "text";
+  if (kind == kQRefChoice) return "choice";
+  return "kind " + std::to_string(kind);
+}
+
+// The field behind a box, such as "(group 4 number 2)".
+std::string FieldText(const UnusedKey& field) {
+  const auto& [group, kind, index] = field;
+  return "(group " + std::to_string(group) + " " + KindName(kind) + " " + std::to_string(index) + ")";
+}
+
+// The box number, else the quoted caption; empty for a box that has neither.
+std::string Title(const FormBox& box) {
+  if (!box.BoxNumber.empty()) return box.BoxNumber;
+  const std::string caption = OnOneLine(box.Caption);
+  return caption.empty() ? caption : "\"" + caption + "\"";
+}
+
+std::string BoxName(const FormBox& box) {
+  const std::string title = Title(box);
+  return title.empty() ? "unnamed " + FieldText(box.Field) : title;
+}
+
+// The names of one form's boxes, each after a blank. Where one title stands for several fields, the
+// field follows it.
+std::string BoxNames(const std::vector<FormBox>& boxes) {
+  std::map<std::string, std::set<UnusedKey>> fields;
+  for (const FormBox& box : boxes) fields[Title(box)].insert(box.Field);
+  std::string names;
+  for (const FormBox& box : boxes) {
+    const std::string title = Title(box);
+    names += " " + BoxName(box);
+    if (!title.empty() && fields[title].size() > 1) names += " " + FieldText(box.Field);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,6 +82,7 @@
   std::ostringstream out;
   out << asked.size() << " questions ask a box that the calculation fills (calc or override): an answer there "
       << "stands as an override; ask what the calculation reads instead:";
+  // Where() gives the line that asks, so a number or caption that repeats needs no field here.
   for (const CalculatedBoxAsked& question : asked)
     out << "\n  " << question.Ask->Where() << "box " << BoxName(question.Box) << " of form " << question.Form;
   return out.str();
@@ -63,9 +114,12 @@
     auto boxes = forms.find(form);
     if (boxes == forms.end()) continue;
     // The form's entry is made only when a first box is pushed, so a fully covered form does not
-    // appear in the result.
+    // appear in the result. A field with two entry boxes on the form gives only the earlier one,
+    // since one question or one reason covers both.
+    std::set<UnusedKey> listed;
     for (const FormBox& box : boxes->second)
-      if (!box.FilledByTheCalculation() && !asked.count(box.Field) && !left.count(box.Field))
+      if (!box.FilledByTheCalculation() && !asked.count(box.Field) && !left.count(box.Field) &&
+          listed.insert(box.Field).second)
         unasked[form].push_back(box);
   }
   return unasked;
@@ -82,8 +136,7 @@
   for (const auto& [form, boxes] : unasked) {
     auto name = formNames.find(form);
     out << "\n  form " << form << " " << (name == formNames.end() ? std::string() : name->second) << ": "
-        << boxes.size() << ":";
-    for (const FormBox& box : boxes) out << " " << BoxName(box);
+        << boxes.size() << ":" << BoxNames(boxes);
   }
   return out.str();
 }
